The folder drive tests check which DOS names a host folder gets, but not the way back. A program takes a name such as ALONGR~1.DOC from a listing and asks for it, and no case here says which host file it must reach, or that a DOS name nobody holds finds none. The cases should cover this for twins that differ in case, long names, crowded folders, folders within folders, and files or folders that appear later. They should also say which host names count as DOS names unchanged, and check that aliases are the same in every order of the names.

The tests compare alias lists and directory listings with expected DOS names, and they stop there. ListsFilesAndFoldersWithDosNames ends by checking that entry 2 is a directory, and SubfolderByItsAliasButNoLinkOut checks the name field of entry 2, which is NOTES and its blanks. Neither asks which host entry stands behind the name that was listed.

That question matters because a program takes a name from a listing and then opens it. folder_drive.h declares findHostName for this step: given an open folder and an 11-byte DOS name, it returns the host name, or an empty string when there is none. If the listing and this lookup disagreed on a single alias, a program would open the wrong file, and these cases would still pass.

The two sides can drift apart because an alias depends on the names beside it. LONGFI~1.TEX may be a real host name, and then Long File.text has to be called LONGFI~2.TEX. The listing and the lookup probably each read the folder and work the aliases out for themselves, so I want the tests to compare their results and not just the alias table.

I therefore put two helpers in the fixture. hostNameIn opens a host folder and calls findHostName with one DOS name. listedNames reads a directory of drive A: and returns a map from each listed DOS name to the host name it leads back to. It skips the dot entries of a subfolder, and it reports a DOS name that is listed twice, since a map alone would hide that.

hostNameIn opens the folder anew for each lookup. A directory descriptor has a read position, and whether findHostName leaves that position where it found it is still to be checked. These cases are about names, so they should not depend on the answer. UniqueFd closes the descriptor, which keeps the helper short even with many lookups.

An alternative is to compare listings with assignShortNames directly, but that would only test the aliasing against itself. Another is to call readFolderDrive without a drive letter. I prefer to go through mapDrive and readDriveDirectory, because the fixture already works that way and a program also reaches the folder through the drive.

Take the folder with README.TXT, A Long Report Name.docx and Sub Folder. The present lines establish that the listing contains ALONGR~1DOC, README TXT and SUBFOL~1 with its blanks, and nothing about the host names behind them. With the new lines, the same listing must yield a map in which ALONGR~1DOC leads to A Long Report Name.docx, README  TXT to README.TXT, and SUBFOL~1 to Sub Folder.

The direct lookup case holds the pairs that are easiest to confuse. HELLO.TXT and hello.txt lie side by side, so HELLO   TXT must return the upper-case file and HELLO~1 TXT the lower-case one. The case also has a name with a code page 437 letter and a folder. Three DOS names belong to nobody: LONGFI~3TEX, HELLO without an extension, and MISSING TXT. For these the expected result is an empty string, so a lookup that settled for a near match would fail.

Number width deserves a case of its own. 120 files named Quarterly Report 0.text to Quarterly Report 119.text all need an alias from the same beginning, so their numbers have to reach three digits. I do not spell out 120 aliases. The test requires 11 characters for each DOS name, and the host names found must be exactly the 120 files, which catches both a lost file and two names that lead to the same one.

Aliases also change while a drive is mapped. With only Long File.text in the folder, LONGFI~1TEX leads to it. Once the host creates LONGFI~1.TEX, that DOS name must lead to the new file and LONGFI~2TEX to the long one, and when the new file is deleted the first state must return. The comment on readDriveDirectory says that the drive is looked at afresh each time, so this follows from its contract. The test for the missing folder gets the same treatment: after notReady, the host creates the folder, and the next reading has to list Late File.text as LATEFI~1TEX.

For folders below folders I use the same alias on two levels. Project Files holds First Draft.text, and Old Drafts inside it holds First Drawing.text, so both files are FIRSTD~1TEX. A path that stopped one level early would list OLDDRA~1 as well and be noticed. A second path part that does not exist must give pathNotFound, which is how DriveFault describes a directory that is not there.

The order test needs strengthening for the same reason. SameNamesSameAliasesInAnyOrder tries the five names in the order given and in reverse, which is 2 of 120 possible orders. A fault that only shows when ALPHAF~1.TXT comes directly after Alpha File.txt, with the others in some third arrangement, could slip through. The new loop starts from the sorted names and uses std::next_permutation to visit the other 119 orders, comparing each alias with the one its host name got first. The given order and its reverse are among those 120, so nothing checked today is lost, and the check for shared DOS names stays as it is.

dosNameOf gets a small table because it decides which names keep their form without an alias. README.TXT must give README  TXT, while readme.txt, a nine-character base, a four-character extension, a second dot and a plus sign must all give an empty string. In the alias table I also check that a host name with a DOS form of its own has exactly that form as its expected name. This ties the two functions together without repeating any case.

I take the expected values from the alias rules that the tests already fix and from the header comments. Where those do not settle a result, I leave it out: the headers do not say what findHostName returns for a symbolic link or a pipe, so I assert nothing about that. Apart from the tests, the file needs std::map, the UniqueFd header and an opening comment that mentions the way back to the host file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Host folders as DOS drives: 8.3 names and aliases, what is listed, dates and free space.
+// Host folders as DOS drives: 8.3 names and aliases, the way back from a DOS name to the host
+// file, what is listed, dates and free space.
 #include "platform/drives/folder_drive.h"
 
 #include <fcntl.h>
@@ -8,14 +9,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "platform/drives/drive_map.h"
 #include "platform/drives/short_names.h"
+#include "platform/posix/unique_fd.h"
 #include "tests/platform/drive_test_support.h"
 
 namespace {
 
 using namespace drive_test;
+
+// Only a host name that is a DOS name as it stands has a DOS form of its own. Any other name gives
+// an empty text here and gets its DOS name from assignShortNames, which knows the names beside it.
+TEST(FolderShortNames, OnlyADosNameHasADosFormOfItsOwn) {
+    const struct {
+        const char* hostName;
+        const char* dosName;
+    } cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"COMMAND.COM", "COMMAND COM"},
+        {"UTILS", "UTILS      "},
+        {"LONGFI~1.TEX", "LONGFI~1TEX"},
+        // Lower case, even in a part of the name, is not DOS's.
+        {"readme.txt", ""},
+        {"Game.EXE", ""},
+        // A base of nine characters, an extension of four, a second dot, a character DOS lacks.
+        {"DOCUMENT1.TXT", ""},
+        {"DATA.JSON", ""},
+        {"V1.2.TXT", ""},
+        {"MY+FILE.TXT", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dosNameOf(c.hostName), c.dosName) << c.hostName;
+}
 
 // The two lists run in parallel: dosNames[i] is the alias due to hostNames[i]. A DOS name is 11
 // characters, the base padded to 8 and the extension to 3, with no dot between them.
@@ -69,7 +95,15 @@
           "DOCUME~8TXT", "DOCUME~9TXT", "DOCUM~10TXT"}},
     };
     // The whole folder goes in at once, because an alias depends on the names beside it.
-    for (const AliasCase& c : cases) EXPECT_EQ(assignShortNames(c.hostNames), c.dosNames) << c.what;
+    for (const AliasCase& c : cases) {
+        EXPECT_EQ(assignShortNames(c.hostNames), c.dosNames) << c.what;
+        // A host name with a DOS form of its own keeps it, whatever lies beside it.
+        for (size_t i = 0; i < c.hostNames.size(); ++i) {
+            const std::string own = dosNameOf(c.hostNames[i]);
+            if (own.empty()) continue;
+            EXPECT_EQ(c.dosNames[i], own) << c.what << ": " << c.hostNames[i];
+        }
+    }
 }
 
 // A label is one field of 11 characters, so unlike a file name it keeps inner blanks and turns a
@@ -99,13 +133,18 @@
     // file here, so the order of handling could matter.
     std::vector<std::string> names = {"beta file.txt", "Alpha File.txt", "alpha-file.txt", "ALPHAF~1.TXT",
                                       "zeta.longext"};
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
     const std::vector<std::string> first = assignShortNames(names);
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    std::vector<std::string> second = assignShortNames(reversed);
-    // Aliases come back in the order of the names given, so the second list is turned round before
-    // the two are compared.
-    std::reverse(second.begin(), second.end());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), names.size());
+    // Aliases come back in the order of the names given, so they are compared by host name.
+    std::map<std::string, std::string> aliasOf;
+    for (size_t i = 0; i < names.size(); ++i) aliasOf[names[i]] = first[i];
+    while (std::next_permutation(names.begin(), names.end())) {
+        const std::vector<std::string> aliases = assignShortNames(names);
+        ASSERT_EQ(aliases.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(aliases[i], aliasOf[names[i]]) << names[i];
+    }
     std::vector<std::string> sorted = first;
     // std::unique finds only neighbouring duplicates, hence the sort. It returns the old end when
     // it has dropped nothing.
@@ -144,6 +183,30 @@
         const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // DOS names in their 11-character form, each with the host name it leads back to.
+    using NameMap = std::map<std::string, std::string>;
+    // The folder is opened afresh for each lookup, so that none depends on how far an earlier one
+    // has read it.
+    static std::string hostNameIn(const std::string& folder, const std::string& dosName) {
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << folder;
+        return findHostName(fd.get(), dosName);
+    }
+    // What A: lists under directoryPath. hostFolder is the same directory on the host, where the
+    // listed names are looked up.
+    static NameMap listedNames(const std::string& hostFolder, const std::vector<std::string>& directoryPath = {}) {
+        const DriveReading reading = readDriveDirectory('A', directoryPath);
+        EXPECT_EQ(reading.fault, DriveFault::none);
+        NameMap names;
+        for (const DirectoryEntry& e : reading.listing.entries) {
+            // The two dot entries of a subfolder stand for no file in it.
+            if (e.name[0] == '.') continue;
+            const std::string dosName = e.name + e.extension;
+            EXPECT_EQ(names.count(dosName), 0u) << dosName << " is listed twice";
+            names[dosName] = hostNameIn(hostFolder, dosName);
+        }
+        return names;
+    }
     ScratchFolder scratch;
 };
 
@@ -174,6 +237,11 @@
     EXPECT_EQ(readme.date, packDosDate(1992, 10, 7));
     EXPECT_EQ(readme.time, packDosTime(14, 30, 0));
     EXPECT_TRUE(reading.listing.entries[2].directory);
+    // A program asks for the names it was shown, so each must lead back to its host entry.
+    const NameMap hostNames = {{"ALONGR~1DOC", "A Long Report Name.docx"},
+                               {"README  TXT", "README.TXT"},
+                               {"SUBFOL~1   ", "Sub Folder"}};
+    EXPECT_EQ(listedNames(scratch.path()), hostNames);
 }
 
 // The expected figure is that of the chosen format: its free clusters times its cluster size.
@@ -234,6 +302,49 @@
     EXPECT_EQ(readDriveDirectory('A').listing.freeBytes, 2371u * 512) << "empty files take no cluster";
 }
 
+TEST_F(FolderDriveTest, NamesOfACrowdedFolderLeadBackToTheirFiles) {
+    // These names all begin alike, so each needs a number of its own, up to three digits long.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120; ++i) {
+        expected.push_back("Quarterly Report " + std::to_string(i) + ".text");
+        makeFile(scratch / expected.back());
+    }
+    mapDrive('A', scratch.path());
+    std::vector<std::string> found;
+    for (const auto& [dosName, hostName] : listedNames(scratch.path())) {
+        EXPECT_EQ(dosName.size(), 11u) << dosName;
+        found.push_back(hostName);
+    }
+    // The map is in the order of the DOS names, so both lists are sorted by host name.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FolderDriveTest, FindsTheHostNameBehindADosName) {
+    for (const char* name :
+         {"HELLO.TXT", "hello.txt", "Game.EXE", "LONGFI~1.TEX", "Long File.text", "caf\xC3\xA9.txt"})
+        makeFile(scratch / name);
+    ::mkdir((scratch / "Sub Folder").c_str(), 0700);
+    const struct {
+        const char* dosName;
+        const char* hostName;
+    } cases[] = {
+        {"HELLO   TXT", "HELLO.TXT"},
+        {"HELLO~1 TXT", "hello.txt"},
+        {"GAME    EXE", "Game.EXE"},
+        {"LONGFI~1TEX", "LONGFI~1.TEX"},
+        {"LONGFI~2TEX", "Long File.text"},
+        {"CAF\x90    TXT", "caf\xC3\xA9.txt"},
+        {"SUBFOL~1   ", "Sub Folder"},
+        // Nobody holds these, though the first two come close to names that are there.
+        {"LONGFI~3TEX", ""},
+        {"HELLO      ", ""},
+        {"MISSING TXT", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostNameIn(scratch.path(), c.dosName), c.hostName) << c.dosName;
+}
+
 TEST_F(FolderDriveTest, LabelIsTheFolderNameUnlessTheHostGivesOne) {
     const std::string folder = scratch / "Games 1992";
     ::mkdir(folder.c_str(), 0700);
@@ -254,6 +365,20 @@
     EXPECT_FALSE(readDriveDirectory('A').listing.hasLabel) << "the root folder has no name";
 }
 
+TEST_F(FolderDriveTest, ANewFileCanTakeAnAliasOver) {
+    makeFile(scratch / "Long File.text");
+    mapDrive('A', scratch.path());
+    const NameMap alone = {{"LONGFI~1TEX", "Long File.text"}};
+    EXPECT_EQ(listedNames(scratch.path()), alone);
+    // The newcomer has the alias as its real name, so the long name must move on to the next number,
+    // in the listing and in the lookup alike.
+    const std::string newcomer = makeFile(scratch / "LONGFI~1.TEX");
+    const NameMap together = {{"LONGFI~1TEX", "LONGFI~1.TEX"}, {"LONGFI~2TEX", "Long File.text"}};
+    EXPECT_EQ(listedNames(scratch.path()), together);
+    ASSERT_EQ(::unlink(newcomer.c_str()), 0);
+    EXPECT_EQ(listedNames(scratch.path()), alone);
+}
+
 TEST_F(FolderDriveTest, SubfolderByItsAliasButNoLinkOut) {
     ::mkdir((scratch / "Project Files").c_str(), 0700);
     writeFile(scratch / "Project Files/NOTES.TXT", "n");
@@ -269,17 +394,42 @@
     EXPECT_EQ(sub.listing.entries[0].name, ".       ");
     EXPECT_EQ(sub.listing.entries[1].name, "..      ");
     EXPECT_EQ(sub.listing.entries[2].name, "NOTES   ");
+    EXPECT_EQ(sub.listing.entries[2].extension, "TXT");
+    EXPECT_EQ(hostNameIn(scratch.path(), "PROJEC~1   "), "Project Files");
+    EXPECT_EQ(hostNameIn(scratch / "Project Files", "NOTES   TXT"), "NOTES.TXT");
     EXPECT_EQ(readDriveDirectory('A', {"ETC        "}).fault, DriveFault::pathNotFound);
     // A path part of two dots is refused as well, so a DOS path cannot climb out of the mapped
     // folder.
     EXPECT_EQ(readDriveDirectory('A', {"..         "}).fault, DriveFault::pathNotFound);
 }
 
+TEST_F(FolderDriveTest, FolderInAFolderByTwoAliases) {
+    const std::string upper = scratch / "Project Files";
+    const std::string lower = upper + "/Old Drafts";
+    ::mkdir(upper.c_str(), 0700);
+    ::mkdir(lower.c_str(), 0700);
+    // Both files have the same alias, so a path that ended a level too early would show.
+    makeFile(upper + "/First Draft.text");
+    makeFile(lower + "/First Drawing.text");
+    mapDrive('A', scratch.path());
+    const NameMap inUpper = {{"FIRSTD~1TEX", "First Draft.text"}, {"OLDDRA~1   ", "Old Drafts"}};
+    const NameMap inLower = {{"FIRSTD~1TEX", "First Drawing.text"}};
+    EXPECT_EQ(listedNames(upper, {"PROJEC~1   "}), inUpper);
+    EXPECT_EQ(listedNames(lower, {"PROJEC~1   ", "OLDDRA~1   "}), inLower);
+    EXPECT_EQ(readDriveDirectory('A', {"PROJEC~1   ", "MISSING    "}).fault, DriveFault::pathNotFound);
+}
+
 TEST_F(FolderDriveTest, VanishedFolderIsAnEmptyDrive) {
     // Mapping a missing folder is accepted. The fault shows only when the drive is read, like a
     // drive without a disk.
-    mapDrive('A', scratch / "not-there");
+    const std::string folder = scratch / "not-there";
+    mapDrive('A', folder);
     EXPECT_EQ(readDriveDirectory('A').fault, DriveFault::notReady);
+    // Each reading looks at the host afresh, so the folder counts once the host has made it.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    makeFile(folder + "/Late File.text");
+    const NameMap late = {{"LATEFI~1TEX", "Late File.text"}};
+    EXPECT_EQ(listedNames(folder), late);
 }
 
 }  // namespace
